The rotation dialog offers a smoothing checkbox, CBLisser, but the tests never set it, so nothing checks what OK does on a true-colour image when it is unticked. Let a test choose the state of that box when it opens the rotation dialog. Check that OK gives the bicubic picture with smoothing on and the nearest-pixel picture with it off, at an angle where the two differ.

The Rotation helper opens the dialog through ShowRotForm and then sets SEAngle, CBAjuster and CBTous. It does not touch CBLisser, so a test that uses it gets whatever state that box has at that moment. This matters because each dialog is made once and then shown again, so a state left by one test could probably reach the next. It also means that the unticked box has no coverage through this helper: if OK ignored the box and always smoothed, a test that relies on the helper alone would not notice.

I give the helper a fourth argument, Smooth, which defaults to true. Existing calls with two or three arguments still compile, and I expect ticked to be the state they already run with, since the suite names Bicubic as the mode of a smoothed rotation. Unticking the box inside one new test would be shorter, but the unticked state could then leak into later tests. With the argument, each call that opens the dialog with the box on offer also puts the box in a known state.

The dialog does not always offer the box: it can be hidden, as it is for an image with few colours. Ticking a hidden box could interfere with what the dialog decides for such an image, depending on how Smooth() reads it, which I have not settled. The helper therefore sets CBLisser only when isVisibleTo says that it is shown within the dialog. That call asks about the control relative to its form, so it suits a box the form has hidden on purpose. The new test asserts that the box is offered, so it cannot pass with the setting silently skipped.

The angle has to separate the two sampling modes. A quarter turn is a poor choice, because source pixels can land exactly on target pixels and both modes may then give the same picture. I use 30 degrees on a 100 x 50 window with the canvas size kept. With Rotation(30, false) today, CBLisser stays as found and the call says nothing about sampling. With Rotation(30, false, true, false), the box is unticked, D.Smooth() should be false, and the result should equal RotateBitmapTo with mode 0. With true as the last argument, D.Smooth() should be true and the result should equal the same routine with Bicubic.

The test runs both states, each on a new window, so the source picture is unturned and one undo item is expected in each round. It builds both expected pictures from the same copy taken before OK, and first asserts that they differ; without that, a match would not show which mode ran. The unticked round comes first and the ticked one second, so the shared dialog is left ticked when the test completes. The fill colour is red in the dialog and in both direct calls, so the uncovered corners are compared too.

@@ -85,12 +85,14 @@
     return D;
   }
   // All only matters when the document has several layers; with one layer the CBTous box is not
-  // shown.
-  TRotForm& Rotation(double Angle, bool Fit, bool All = true) {
+  // shown. Smooth is set only where the dialog offers the CBLisser box; a hidden box keeps the
+  // state the dialog gave it.
+  TRotForm& Rotation(double Angle, bool Fit, bool All = true, bool Smooth = true) {
     TRotForm& D = ShowRotForm();
     D.SEAngle->SetValue(Angle);
     D.CBAjuster->SetChecked(Fit);
     D.CBTous->SetChecked(All);
+    if (D.CBLisser->isVisibleTo(&D)) D.CBLisser->SetChecked(Smooth);
     return D;
   }
   TInclinerForm& Skew(int Position, bool Vertical) {
@@ -427,6 +429,28 @@
   }
 }
 
+TEST_F(TransformDialogsTest, TheSmoothingBoxChoosesTheSamplingOfARotation) {
+  // The ticked round comes last, so the dialog, which is made once, is left smoothing.
+  for (bool Smooth : {false, true}) {
+    SCOPED_TRACE(Smooth);
+    Make(100, 50);
+    const TBitmap Before(W->Picture());
+    TRotForm& D = Rotation(30, false, true, Smooth);
+    ASSERT_TRUE(D.CBLisser->isVisibleTo(&D));
+    EXPECT_EQ(D.Smooth(), Smooth);
+    D.ColorEdit->SetColor(clRed);
+    QTest::mouseClick(D.BOk, Qt::LeftButton);
+    ASSERT_EQ(W->Items(), 1);
+    TBitmap Smoothed, Nearest;
+    RotateBitmapTo(Before, Smoothed, false, 30, clRed, Bicubic);
+    RotateBitmapTo(Before, Nearest, false, 30, clRed, 0);
+    // At 30 degrees the two modes give different pictures; otherwise a match would not tell which
+    // of them OK used.
+    ASSERT_FALSE(SamePixels(Smoothed, Nearest));
+    EXPECT_TRUE(SamePixels(W->Layer().Image, Smooth ? Smoothed : Nearest));
+  }
+}
+
 TEST_F(TransformDialogsTest, ZeroAngleOrSlideClosesWithoutAnUndoItem) {
   // The fit box is ticked here, and a zero angle still has to add nothing to the history.
   TRotForm& R = Rotation(0, true);
